The four EGL backend factories each carry their own copy of the same two exception handlers. The rule they share is that whatever a factory throws becomes one Error line starting with "Unable to create " plus an empty result. That rule is therefore written out four times, and the copies can drift apart when one of them is changed.

Please state this rule once for all four factories, so that each factory contains only its own work and its own name for the log. Callers must notice no difference: the signatures, the results and the exact log texts stay as they are.

Each of the four factories has the same frame today: a try block around the real work, a handler for std::exception that logs e.what(), a catch-all handler that logs "unknown exception", and a final return nullptr. The only part that varies is the name in the middle of the message: "EGL headless backend", "EGL X backend", "EGL X windowed backend" or "EGL X extended backend". That is eight log statements expressing one rule.

The rule matters because the factories are candidates in a backend search. An exception that escapes one of them would probably end the search instead of letting it try the next candidate. If someone adds a factory and forgets the catch-all, or rewords one message, the compiler says nothing. I want that contract to live in a single place that a new factory has to go through.

My plan is a small template in an unnamed namespace, emptyOnThrow, which takes the name used in the log and a callable. It returns what the callable returns. On an exception it logs "Unable to create ", the name, and then either the exception's text or "unknown exception", and it returns an empty pointer. Each factory then becomes one return statement that passes its name and a lambda holding the work that sits in its try block now.

I considered a macro for the try and catch parts, but it would hide control flow and gain nothing over a function. A handler-only function that rethrows the current exception to classify it would also work, but every factory would still need its own try and its own trailing return nullptr, which is half of what is duplicated. Taking a std::function would do as well. The template is just as short and avoids a type-erased wrapper around a call that is made immediately.

The lambdas need some care with their return type. The headless factory and the one that takes a finished window both have an early return nullptr as well as a return of std::make_unique<Backend_OGL_EGL>. Those are different types, so return type deduction would fail. I therefore spell out std::unique_ptr<IRenderingBackend> as the return type of these two lambdas. The windowed and extended factories have a single return, which is a call to makeEGLXBackend, so deduction gives the right type there.

Lifetimes must not shift either. The lambdas capture by reference and run before emptyOnThrow returns, so no captured reference can dangle. In the factory that takes a window, window remains a parameter of the outer function, and the std::move inside the lambda still acts on that parameter. Locals of the lambda body are unwound before a handler in the helper runs, just as locals of the try block are unwound before its handlers run today. The same holds for display in the other two X factories.

Take the headless factory, and suppose the Backend_OGL_EGL constructor throws a std::runtime_error with the text "no context". At present its first handler logs "Unable to create EGL headless backend: no context" and the function returns nullptr. With the helper, the name is "EGL headless backend", the pieces "Unable to create ", that name, ": " and "no context" go into one Log value, and the result is the same single line and the same empty pointer.

For the catch-all, suppose XlibWindow::create threw an int from the extended factory. Today that gives "Unable to create EGL X extended backend: unknown exception", and the helper builds exactly that text as well. An empty window passed to makeEGLXBackend does not reach a handler in either form: the check returns nullptr without a log line.

Nesting is the one place where a shared guard could plausibly cause a double report. The windowed and extended factories call the overload that takes a window, and that overload is guarded itself. Because the guard returns an empty pointer instead of rethrowing, the outer guard sees an ordinary return and logs nothing. One failure still gives one line, under the name of whichever step failed. The comment in the windowed factory speaks of "the handlers here", which will no longer be there, so I reword it to say that only a failure to make the window throws at that point.

The helper names std::exception and std::unique_ptr directly, so I include exception and memory next to utility instead of relying on other headers to bring them in. Nothing has to be declared elsewhere, since the helper is private to this translation unit and the public signatures are untouched.

Existing tests already expect an empty result for an empty window and for an empty display, and both expectations should hold unchanged. What deserves pinning down in addition is the text: a case that forces a throw in one factory and checks for exactly one Error line with the full message, including the name. A second case that makes the backend fail after its window exists would confirm that the outer factory adds no line of its own.

@@ -7,9 +7,30 @@
 // Last: Xlib's macros (None, Bool) clash with names of the headers above.
 #include "platform/linux/XlibWindow.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Veyr {
+
+namespace {
+
+// The one place that keeps the factories from throwing: runs make and hands its result on. What
+// make throws becomes one Error line, "Unable to create <what>: <cause>", and an empty result.
+template <class Make>
+std::unique_ptr<IRenderingBackend> emptyOnThrow(const char* what, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Log(LogLevel::Error) << "Unable to create " << what << ": " << e.what();
+    } catch (...) {
+        Log(LogLevel::Error) << "Unable to create " << what << ": unknown exception";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each backend is built in two steps: setupEGL makes the display, context and surface, then these
 // move into the Backend_OGL_EGL constructor, together with the window if there is one. The
@@ -18,24 +39,19 @@
 // backend ask Backend_OGL for its backbuffer size.
 std::unique_ptr<IRenderingBackend> makeEGLNoDisplayBackend(AppLifecycleManager& lifecycle)
 {
-    try {
+    return emptyOnThrow("EGL headless backend", [&]() -> std::unique_ptr<IRenderingBackend> {
         EGLResources resources = setupEGL(Optional<unsigned long>());
         // setupEGL has already logged the cause, so an empty result returns without a second line.
         if (resources.display() == EGL_NO_DISPLAY)
             return nullptr;
         return std::make_unique<Backend_OGL_EGL>(lifecycle, std::move(resources), false, nullptr, glm::ivec2(0, 0),
                                                  BackendType::NonHMD, DrmInfo());
-    } catch (const std::exception& e) {
-        Log(LogLevel::Error) << "Unable to create EGL headless backend: " << e.what();
-    } catch (...) {
-        Log(LogLevel::Error) << "Unable to create EGL headless backend: unknown exception";
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<IRenderingBackend> makeEGLXBackend(AppLifecycleManager& lifecycle, std::unique_ptr<XlibWindow> window)
 {
-    try {
+    return emptyOnThrow("EGL X backend", [&]() -> std::unique_ptr<IRenderingBackend> {
         if (!window)
             return nullptr;
         unsigned long id = 0;
@@ -57,43 +73,28 @@
         window->startEventThread();
         return std::make_unique<Backend_OGL_EGL>(lifecycle, std::move(resources), false, std::move(window),
                                                  glm::ivec2(0, 0), BackendType::NonHMD, DrmInfo());
-    } catch (const std::exception& e) {
-        Log(LogLevel::Error) << "Unable to create EGL X backend: " << e.what();
-    } catch (...) {
-        Log(LogLevel::Error) << "Unable to create EGL X backend: unknown exception";
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<IRenderingBackend> makeEGLXBackend(AppLifecycleManager& lifecycle, std::shared_ptr<XDisplay> display,
                                                    const WindowCreateParams& params)
 {
-    try {
-        // The called overload catches its own exceptions, so the handlers here see only a failure
-        // to make the window, and one failure gives one log line.
+    return emptyOnThrow("EGL X windowed backend", [&] {
+        // The called overload catches its own exceptions, so only a failure to make the window
+        // throws here, and one failure gives one log line.
         return makeEGLXBackend(lifecycle, XlibWindow::create(std::move(display), params, nullptr, 0, false));
-    } catch (const std::exception& e) {
-        Log(LogLevel::Error) << "Unable to create EGL X windowed backend: " << e.what();
-    } catch (...) {
-        Log(LogLevel::Error) << "Unable to create EGL X windowed backend: unknown exception";
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<IRenderingBackend> makeEGLXExtendedBackend(AppLifecycleManager& lifecycle,
                                                            std::shared_ptr<XDisplay> display,
                                                            const std::string& title, const HmdDisplayInfo& hmd)
 {
-    try {
+    return emptyOnThrow("EGL X extended backend", [&] {
         // As in the windowed factory, what fails once the window exists is logged by the called
         // overload under its own text.
         return makeEGLXBackend(lifecycle, XlibWindow::create(std::move(display), title, hmd, nullptr, 0));
-    } catch (const std::exception& e) {
-        Log(LogLevel::Error) << "Unable to create EGL X extended backend: " << e.what();
-    } catch (...) {
-        Log(LogLevel::Error) << "Unable to create EGL X extended backend: unknown exception";
-    }
-    return nullptr;
+    });
 }
 
 } // namespace Veyr
